The tests of the sectioned sample catalogue need to be more reliable. A catalogue with no French or Spanish songs under its section lines still passes, although the comment promises sections for every language but English. A missing section is reported without its name, and a path field that is too short throws instead of failing a check. Such faults should show up as ordinary failures that name the language or record.

There are two weak spots, and both concern the sectioned form of the sample. In the read-back loop, the language of a record is compared with `path.substr(path.size() - 3)`. The comment there admits that the field must hold at least three units. If the generator ever produced a shorter field, the test would stop on an exception, and the remaining records would go unchecked. In the later section check, the comment speaks of every language but English, yet the assertion covers `chi`, `zht`, `kor` and `jpn`, joined with `&&`.

Take a path field `ab` on a record whose language is `kor`. Today the size is 2, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With `ends_with`, the same field gives false, the expectation fails with the record's text in the message, and the loop goes on. `ends_with` alone would accept a language code that is too short, even an empty one, so I also expect the code to have exactly three units. The two expectations together demand what the old equality demanded. `std::span` in `catalogue/playlist.h` already requires C++20, so `ends_with` is available. An `ASSERT_GE` on the size would also avoid the throw, but it would leave the test at the first bad record.

For the second spot, suppose the sectioned lines hold `#chi`, `#zht`, `#kor` and `#jpn` but no French songs. Today the set contains the four codes and the test passes. Simply adding `fra` and `spa` to the set lookup would tie the test to one spelling of the section code, while `LanguageCode` treats `fre` as an alias of `fra`. It would also accept a section line with no songs below it. I therefore count records by their folded language, and in this example the count for `fra` is 0 and the check fails, naming `fra`.

For that count to mean anything, the loop has to hand the parser the last section code seen, which is what `ParsePlaylistLine` documents for its second argument. At present it passes an empty string, so records under a section do not receive the section's language. Records before the first section are a separate case: they must give `eng`, and I check that directly instead of counting them. The threshold is just above zero, because the aim is to show that the language is present under a section, not to fix how many songs it gets.

The four existing section codes are still looked up exactly, now one at a time, so a missing one is named. The check that `eng` has no section line stays as it is. I infer from the header's description of the generator that French and Spanish songs also occur in the sectioned form; with this many songs that is very probably so, and the fixed seed makes the result repeatable.

@@ -77,11 +77,12 @@
           // The section gives each record its language (English comes
           // before any section and needs none).
           if (sections) {
-            // The sample's field 4 ends in the three-letter language code. It must hold at least
-            // three units, because the unsigned subtraction would otherwise wrap and substr would
-            // throw.
-            std::u16string_view path = Field(record, 4);
-            EXPECT_EQ(song_record::LanguageCode(record, false), path.substr(path.size() - 3));
+            // The sample's field 4 ends in the three-letter language code. A field that is too
+            // short makes ends_with false, so the check fails for that record and the loop goes on.
+            std::u16string_view song_path = Field(record, 4);
+            std::u16string lang = song_record::LanguageCode(record, false);
+            EXPECT_EQ(lang.size(), 3u) << platform::Utf16ToUtf8(record);
+            EXPECT_TRUE(song_path.ends_with(lang)) << platform::Utf16ToUtf8(record);
           }
         }
       }
@@ -167,14 +168,33 @@
   EXPECT_LT(artists.size(), options.songs / 4);  // artists repeat
   EXPECT_LT(albums.size(), options.songs / 2);   // and so do albums
 
-  // Section lines for every language but English, which comes first.
+  // Section lines for every language but English, which comes first. Each line is parsed under the
+  // last section seen, so the records below a section carry its language.
   options.sections = true;
   std::set<std::u16string> sections;
+  std::map<std::u16string, int> songs_in_sections;
+  std::u16string section;
   for (const std::u16string& line : SampleCatalogueLines(options)) {
-    PlaylistLine parsed = ParsePlaylistLine(line, u"");
-    if (parsed.kind == PlaylistLineKind::kSection) sections.insert(parsed.text);
-  }
-  EXPECT_TRUE(sections.count(u"chi") && sections.count(u"zht") && sections.count(u"kor") && sections.count(u"jpn"));
+    PlaylistLine parsed = ParsePlaylistLine(line, section);
+    if (parsed.kind == PlaylistLineKind::kSection) {
+      section = parsed.text;
+      sections.insert(section);
+    } else if (parsed.kind == PlaylistLineKind::kRecord) {
+      std::u16string lang = song_record::LanguageCode(parsed.text, true);
+      if (section.empty()) {
+        EXPECT_EQ(lang, song_record::kDefaultLanguage) << platform::Utf16ToUtf8(parsed.text);
+      } else {
+        ++songs_in_sections[lang];
+      }
+    }
+  }
+  for (const char16_t* code : {u"chi", u"zht", u"kor", u"jpn"}) {
+    EXPECT_EQ(sections.count(code), 1u) << platform::Utf16ToUtf8(code);
+  }
+  // Counted by folded language, so a section may use either spelling of a code.
+  for (const char16_t* code : {u"chi", u"zht", u"kor", u"jpn", u"fra", u"spa"}) {
+    EXPECT_GT(songs_in_sections[code], 0) << platform::Utf16ToUtf8(code);
+  }
   EXPECT_FALSE(sections.count(u"eng"));
 }
 
